The control array tests say little about the numeric value the array reports for each object. With no value list bound, no case checks that number at all. After a popup choice, only the raw parameter values are compared, so a wrong conversion back to the list item would go unnoticed. Please cover the reported value in attribute mode, before any parameter is attached, with a parameter but no list (including both ends of the range), and after popup choices with a list. The existing checks must stay as they are.

The control array turns a raw parameter value into a number for each object, and getObjectValue is the public way to ask for it. Its documented contract has four outcomes: the attribute in attribute mode, -1 without a values ui-param, the distance from the parameter's minimum, or the matching item when a value list is bound. The tests should state each of these as plain numbers.

At the places I am looking at, the checks stop short of that. The popup case compares choice() with 6, 0, 0 and goes straight on to the undo steps. The combined case compares choice() with 0, 1, -1 and does the same. Both prove that the right raw values are written, but neither shows at that point that the array reads them back as the items that were picked.

The gap is wider where no list is bound. In the case where the list path leads nowhere, the checks cover the error text, the raw values, the undo steps, the placeholder and the error state. The placeholder is the same "?" for every object, so it says nothing about the number behind it. If the minimum were dropped from the subtraction, those checks would probably still pass.

The simplest addition is a fixture helper, objectValues, that asks the array for the value of each object and returns the numbers as a vector. I prefer this to reading the "object-value" attribute with column. The attribute only shows what was last written to an object, so a check on it also depends on when the array last updated. Asking the array directly tests the conversion alone, and integers compare more clearly than strings.

The range ends need raw values that the three elements do not start with. A popup cannot produce them without a list, so I want to change the parameter from outside the array. CParamBridge has setValues, which applies an edit to its own copy at once and sends it on. The fixture already looks up that bridge inside choice(), so I move the lookup into choiceBridge() and let a small setChoice share it. choice() keeps its tick and its reads, so its results do not change.

The new case starts with three objects and no parameter, where the expected values are -1, -1, -1. With the parameter attached, the raw values are 5, 6 and 0 and the minimum is -1, so the distances are 6, 7 and 1. Today nothing in the file would notice if the first object reported 5 instead of 6.

Three single-element changes follow. Setting element 2 to -1, the minimum, must give 0, which separates a legitimate zero from the -1 that means no parameter. Setting element 1 to 20, the maximum, must give 21. Setting element 0 to 0 must give 1. Each step compares both the raw values and the reported values of all three objects, so a change that reaches the wrong element also fails.

For the popup case with the list, the raw values 6, 0 and 0 become the ids 7, 1 and 1 once the minimum is subtracted. Item 3 carries id 7 and item 1 carries id 1, so I expect 3, 1, 1. This is a useful input because the id and the item index differ for the first object: code that returned the id would give 7 there.

The combined case gives a clean round trip. Items 1, 2 and 0 are picked, the raw values are 0, 1 and -1, and the reported values must be 1, 2 and 0 again. In this list the ids of those three items equal their indices, so this case does not tell the two apart. The popup case does that, and here the point is only that all three picks survive together.

In attribute mode the loop already sets values that no item has, such as 7 and -1, and expects the placeholder with the error state. I add that the reported value is still the number that was set. The missing text is a display matter and must not turn 7 into something else. Since both objects take the array's own attribute, both entries are expected to equal c.value.

For the list path that leads nowhere, I expect 6 and 7 from the raw 5 and 6. No list is bound there, so the contract falls back to the distance, while the objects still show "?". With both checks in the same case, a reader sees that the number and the text fail independently. The expectation rests on an unresolved path counting as no bound list, which the documented wording supports and a first run should confirm.

I leave the disabled array alone, because the contract describes an empty text in that state and says nothing about the number. I also leave out attribute mode with a parameter attached at the same time, which would be a separate question. The opening comment of the file gets a mention of the reported value, since that is now one of the things the tests cover. No existing expectation changes, so whatever the cases prove today they still prove.

@@ -1,5 +1,6 @@
 // The control array on the real audio side: objects made from a run-time template and counted by a title
-// list, a count ui-param or "object-count"; values and value texts with their "error" state; popup results
+// list, a count ui-param or "object-count"; the value the array reports for each object, taken from the
+// attribute, the parameter or the value list; value texts with their "error" state; popup results
 // (ids, the parameter's minimum, unique values, combined undo steps); value texts picked by string; the
 // toggle to the default and back.
 #include "CControlArray.h"
@@ -72,11 +73,26 @@
             out.push_back(static_cast<CView*>(a->objectAt(i))->hasState(CString("error")));
         return out;
     }
+    // The value the array reports for each object. It is asked of the array itself, so it does not
+    // depend on what was last written to the objects.
+    static std::vector<int32_t> objectValues(CControlArray* a)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < a->objectCount(); ++i)
+            out.push_back(a->getObjectValue(i));
+        return out;
+    }
+    CParamBridge* choiceBridge()
+    {
+        return static_cast<CParamBridge*>(ui->findChild(CString("choice-bridge")));
+    }
+    // Changes one element from outside the array, as another control on the same bridge would.
+    void setChoice(int32_t element, double value) { choiceBridge()->setValues(0, element, &value, 1); }
     // Runs a tick before reading, so changes still on their way have reached the parameter.
     std::vector<double> choice()
     {
         tick();
-        auto* b = static_cast<CParamBridge*>(ui->findChild(CString("choice-bridge")));
+        CParamBridge* b = choiceBridge();
         std::vector<double> out;
         for (int32_t e = 0; e < 3; ++e)
         {
@@ -218,6 +234,8 @@
         ASSERT_EQ(errText(a->updateObjects()), "");
         EXPECT_EQ(column(a, "object-value-title"), (std::vector<std::string>{c.text, c.text})) << c.value;
         EXPECT_EQ(errors(a), (std::vector<bool>{c.error, c.error})) << c.value;
+        // The reported value is the number that was set, also where no item has that index.
+        EXPECT_EQ(objectValues(a), (std::vector<int32_t>{c.value, c.value})) << c.value;
     }
     // Picked by its text.
     CEventArgs args;
@@ -268,6 +286,35 @@
     EXPECT_EQ(choice(), (std::vector<double>{0, 6, 0}));
 }
 
+// Without a value list the array reports the parameter value minus the parameter's minimum of -1, so
+// every number is one higher than the raw value. Without a parameter it reports -1.
+TEST_F(ControlArrayTest, WithoutAValueListTheObjectValueIsTheDistanceFromTheMinimum)
+{
+    CControlArray* a = array({{"object-count", "3"}});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(objectValues(a), (std::vector<int32_t>{-1, -1, -1}));
+    ASSERT_TRUE(values(a));
+    EXPECT_EQ(choice(), (std::vector<double>{5, 6, 0}));
+    EXPECT_EQ(objectValues(a), (std::vector<int32_t>{6, 7, 1}));
+    struct Case
+    {
+        int32_t element;
+        double value;
+        std::vector<double> raw;
+        std::vector<int32_t> reported;
+    };
+    // The minimum gives 0, which differs from the -1 of a missing parameter; the maximum gives 21
+    // and the default 1. Each change builds on the one before and leaves the other elements alone.
+    for (const Case& c : {Case{2, -1.0, {5, 6, -1}, {6, 7, 0}},
+                          Case{1, 20.0, {5, 20, -1}, {6, 21, 0}},
+                          Case{0, 0.0, {0, 20, -1}, {1, 21, 0}}})
+    {
+        setChoice(c.element, c.value);
+        EXPECT_EQ(choice(), c.raw) << c.element;
+        EXPECT_EQ(objectValues(a), c.reported) << c.element;
+    }
+}
+
 // The parameter value is the item's id plus the parameter's minimum: id 7 becomes 7 - 1 = 6.
 // Reading goes the other way, value minus minimum, and then looks for the item with that id.
 TEST_F(ControlArrayTest, APopupChoiceSetsTheItemIdAboveTheMinimum)
@@ -284,6 +331,8 @@
     // Item 3 (id 7) with the minimum -1: 6.0, taken away from the object that had it.
     EXPECT_EQ(popup(a, 0, 3), "");
     EXPECT_EQ(choice(), (std::vector<double>{6, 0, 0}));
+    // Read back as items: 6 stands for id 7, which is item 3, and 0 for id 1, which is item 1.
+    EXPECT_EQ(objectValues(a), (std::vector<int32_t>{3, 1, 1}));
     // Setting one object and clearing the other are undone together.
     EXPECT_EQ(steps().size(), 1u);
     // A source whose index is -1 changes nothing.
@@ -307,6 +356,8 @@
     EXPECT_EQ(popup(a, 2, 0, true), "");
     // Items 1, 2 and 0 have the ids 1, 2 and 0, and each loses 1 through the minimum.
     EXPECT_EQ(choice(), (std::vector<double>{0, 1, -1}));
+    // Read back, they are the picked items again.
+    EXPECT_EQ(objectValues(a), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(steps().size(), 1u) << ::testing::PrintToString(steps());
     // Without a client: a plain step each.
     CControlArray* plain =
@@ -338,6 +389,8 @@
     EXPECT_EQ(popup(a, 0, 2), "");
     EXPECT_EQ(choice(), (std::vector<double>{5, 6, 0}));
     EXPECT_TRUE(steps().empty());
+    // No list is bound, so the array reports the distances from the minimum of -1.
+    EXPECT_EQ(objectValues(a), (std::vector<int32_t>{6, 7}));
     // Every object shows the placeholder with the error state.
     EXPECT_EQ(column(a, "object-value-title"), (std::vector<std::string>{"?", "?"}));
     EXPECT_EQ(errors(a), (std::vector<bool>{true, true}));
